When memory runs short, tavro_s_file_open can throw after it has taken the lock and opened the file. Callers test only the status block, and the lock stays held, so others that need it wait forever. tavro_s_file_rename can likewise throw after the rename has taken effect. Both should instead fail through the status block: the open with its descriptor closed and its lock free, the rename with nothing renamed. tavro_s_file_close can also leave its lock held when another thread's open gets the same descriptor number during the close. It must release the lock of the file it closed.

I start with the open, because its failure does the most harm. By the time tavro_s_file_open reaches the table, it holds the lock and has a valid descriptor. It then evaluates gFiles[fd], which inserts a new map node when the descriptor has not been seen before. That insertion allocates memory, so it can throw std::bad_alloc, and nothing around it catches the exception.

Two things go wrong at that point. The exception leaves the function without an entry in the status block, although this layer reports its failures there and its callers test the block. In addition, the descriptor and the lock are both lost: the caller never receives the number, so it cannot call tavro_s_file_close. The lock is shared between processes by name, so a long-lived process that survives the exception would block every other user of that lock name.

The close has a different cause with the same result. It calls close(fd) first and only afterwards looks up fd in gFiles to find out which lock to release. Between these two steps the number is free, and the system hands out the lowest free number. Another thread's open can therefore get the same descriptor and overwrite the slot before the closing thread has read it.

An example shows the effect. Thread A closes descriptor 7, opened as "a.dat", while thread B opens "b.tmp"; the two names have different lock names, so B does not wait for A. B gets 7, writes "b.tmp" into the slot and sets held. A then finds held true, clears it, copies "b.tmp" and calls releaseLock with that name.

UnlockNamedMutex changes nothing for a thread that does not hold the mutex, so A's call releases neither lock. The lock for "dat" stays with A. When B later closes descriptor 7, held is already false, so the function returns early and the lock for "tmp" stays with B. One badly timed close therefore leaves two locks held, and both status blocks report success.

The rename has the memory problem in a milder form. After rename(from, to) has succeeded, the code copies the whole target path into a std::string and then takes the directory part with substr. Either step can allocate. If one throws, the new file is already in place, but the caller gets an exception instead of a status, and the directory is never synced.

For the open, I move the table update into noteOpen, which catches std::bad_alloc and returns false. A failed insertion of a single element leaves a std::map unchanged, so no half-filled slot needs clearing. The caller then closes the descriptor, releases the lock, loads ENOMEM with kErrFileOpenFailed and returns -1. The file is closed before the lock is released, because the next holder should not start while this process still has the file open.

I considered allocating the slot before the file is opened, so that a shortage would be found before anything on disk is touched. The map is keyed by descriptor, however, and the number is not known until open returns. A spare node would have to be allocated for each open and then given its key, which costs an allocation every time for a rare case. The price of the simpler way is that a file which the open has just created or truncated stays that way, and I say so in a comment.

For the close, the remedy is to read the slot before closing. takeHeldName clears held and copies the name under gTableLock while the descriptor still belongs to this caller, so no other open can have received the number yet. Then comes close(fd), and after it the release of the lock whose name was copied. In the example, A copies "a.dat" before descriptor 7 becomes free, B's slot is left alone, and each close releases its own lock.

I do not want to hold gTableLock across close(fd) instead. That would also keep the slot stable, but a close can take long on a slow file system, and every other open and close in the process would wait for it. Releasing the lock before closing the file is no option either, because the next holder could then start while the file is still open here. The order of close first and release second therefore stays.

The other cases of the close keep their results. A descriptor that is not in the table, or whose held is already false, makes takeHeldName return false, so no lock is released, but close(fd) is still called and a failure is still reported. A negative number other than -1 still fails in close with EBADF, and it has no slot because only successful opens are noted. A failed close still releases the lock, since held was read beforehand.

For the rename, directoryOf works out the directory before rename is called and returns false on std::bad_alloc. The function then loads ENOMEM with kErrFileRenameFailed, which is accurate because nothing has been renamed. The results for the path are the same as now: "/a/b.dat" gives "/a", "/b.dat" gives "/", and "b.dat" gives ".". Opening the directory stays after the rename, and a failure there keeps the sync code, so callers that tell the two codes apart see no difference.

Tests for the memory cases need an operator new that can be told to fail. For the open, the test should use a descriptor the table has not seen, and expect -1, kErrFileOpenFailed in the first slot of the block and ENOMEM in the second. It should then take the same lock from another thread, which proves that the lock is free. For the rename, the target needs a long directory part, because short strings probably fit inside std::string without an allocation; the old file must still be there afterwards.

The race in the close is harder to pin down, since it depends on timing. A useful test runs two threads that repeatedly open and close two files with different lock names, and afterwards checks from a third thread that both locks can be taken. Under the present order it can fail on some runs, while under the new order it should pass on all of them. A simpler check that an ordinary open and close leaves the lock free, also when the close itself fails, guards the common path.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "platform/os/named_mutex.h"
@@ -105,6 +106,52 @@
 void releaseLock(const char *fileName) {
   NamedMutex *mutex = findLock(lockNameOf(fileName), false, nullptr);
   if (mutex != nullptr) UnlockNamedMutex(mutex);
+}
+
+// Notes that fd is open under fileName and holds its lock; *sameName tells whether the descriptor
+// last had the same name. False when there is no memory for a new slot; the table is then as it
+// was.
+bool noteOpen(int fd, const char *fileName, bool *sameName) {
+  std::lock_guard<std::mutex> guard(gTableLock);
+  try {
+    // A descriptor seen for the first time gets a slot with an empty name, which differs from any
+    // real file name.
+    FileSlot &slot = gFiles[fd];
+    *sameName = strcmp(slot.name, fileName) == 0;
+    snprintf(slot.name, kFileNameSize, "%s", fileName);
+    slot.held = true;
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
+
+// Marks fd as no longer holding its lock and copies the name it was opened under to name, which has
+// room for kFileNameSize bytes. The caller releases the lock by that copy, because releaseLock takes
+// gTableLock itself. False for descriptors that were not opened through this layer, or whose lock
+// is already released: they have no lock to give back.
+bool takeHeldName(int fd, char *name) {
+  std::lock_guard<std::mutex> guard(gTableLock);
+  auto it = gFiles.find(fd);
+  if (it == gFiles.end() || !it->second.held) return false;
+  it->second.held = false;
+  memcpy(name, it->second.name, kFileNameSize);
+  return true;
+}
+
+// The directory of a path: "/a/b.dat" gives "/a", "/b.dat" gives "/" by keeping the one character,
+// and a name without a slash gives the current directory. False when memory is short.
+bool directoryOf(const char *path, std::string *dir) {
+  const char *slash = strrchr(path, '/');
+  try {
+    if (slash == nullptr)
+      *dir = ".";
+    else
+      dir->assign(path, slash == path ? 1 : static_cast<size_t>(slash - path));
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
 }
 
 int translateFlags(int32_t flags) {
@@ -171,15 +218,14 @@
       loadPair(err, kErrFileOpenFailed, status);
     return -1;
   }
-  bool sameName;
-  {
-    std::lock_guard<std::mutex> guard(gTableLock);
-    // A descriptor seen for the first time gets a slot with an empty name, which differs from any
-    // real file name.
-    FileSlot &slot = gFiles[fd];
-    sameName = strcmp(slot.name, fileName) == 0;
-    snprintf(slot.name, kFileNameSize, "%s", fileName);
-    slot.held = true;
+  bool sameName = false;
+  if (!noteOpen(fd, fileName, &sameName)) {
+    // Without a slot no close could give the lock back, so the open is undone here: the file first,
+    // then its lock. A file that was just created or truncated stays so.
+    close(fd);
+    releaseLock(fileName);
+    loadPair(ENOMEM, kErrFileOpenFailed, status);
+    return -1;
   }
   bool writes = (flags & (kFileWriteOnly | kFileReadWrite | kFileCreate)) != 0;
   // Logs an open for writing unless a create found the file already there or this descriptor last
@@ -197,23 +243,14 @@
   if (status == nullptr) return;
   TAVRO_SERVER_INITBLK(status);
   if (fd == -1) return;
+  // The slot is read before the close. Once the descriptor is closed, another thread's open may get
+  // the same number and put its own name into the slot, and the wrong lock would be released here.
+  char name[kFileNameSize] = {0};
+  bool held = takeHeldName(fd, name);
   // The file is closed before its lock is released, so the next holder does not start while it is
   // still open here. A failed close is reported, but the lock is released all the same.
   if (close(fd) != 0) loadPair(errno, kErrFileCloseFailed, status);
-  if (fd < 0) return;
-  char name[kFileNameSize] = {0};
-  {
-    std::lock_guard<std::mutex> guard(gTableLock);
-    auto it = gFiles.find(fd);
-    // Descriptors that were not opened through this layer, or whose lock is already released, have
-    // no lock to give back.
-    if (it == gFiles.end() || !it->second.held) return;
-    it->second.held = false;
-    // The name is copied out because releaseLock takes gTableLock itself, and that mutex cannot be
-    // locked twice by one thread.
-    memcpy(name, it->second.name, kFileNameSize);
-  }
-  releaseLock(name);
+  if (held) releaseLock(name);
 }
 
 int32_t tavro_s_file_read(int32_t fd, void *buffer, int32_t count, StatusBlock *status) {
@@ -316,6 +353,13 @@
     loadPair(EINVAL, kErrFileRenameFailed, status);
     return;
   }
+  // The directory's name is made before the rename, so a shortage of memory ends the call while
+  // nothing has been renamed yet.
+  std::string dir;
+  if (!directoryOf(to, &dir)) {
+    loadPair(ENOMEM, kErrFileRenameFailed, status);
+    return;
+  }
   if (rename(from, to) != 0) {
     loadPair(errno, kErrFileRenameFailed, status);
     return;
@@ -323,11 +367,6 @@
   // The new name is an entry in its directory, so the directory is synced to make the rename
   // outlast a crash. The file's contents are not synced here; that is tavro_s_file_sync's work, to
   // be done beforehand.
-  std::string dir = to;
-  size_t slash = dir.rfind('/');
-  // "/a/b.dat" gives "/a", "/b.dat" gives "/" by keeping the one character, and a name without a
-  // slash gives the current directory.
-  dir = slash == std::string::npos ? "." : dir.substr(0, slash == 0 ? 1 : slash);
   int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The rename has already taken effect here, so a failure from now on has the sync code rather
   // than the rename code.
